The end-to-end check that a run leaves nothing outside the allowed folders can miss a symbolic link. A link left elsewhere in the home is judged by the file it leads to, so one that leads into an allowed folder passes unnoticed, although the link itself is a stray entry. Report such a link, and show both where it stands and where it leads. A link inside an allowed folder that leads out must still be reported. Add cases that pin down what counts as a stray entry, so that a clean result can be trusted.

The whole test comes down to its last comparison: it gathers the entries of the home, keeps those that `isAllowed` rejects, and expects the list to be empty. That comparison is only worth something if each entry is judged by the place where it actually stands. For ordinary files and empty folders this holds today, but for symbolic links it does not.

The cause is in `entriesUnder`. It deliberately includes links through `entry.is_symlink()`, but then stores `fs::relative(entry.path(), folder)`. In the standard library, `fs::relative` resolves both paths through `weakly_canonical` before it compares them, so an existing link is replaced by its target. What ends up in the list is where the link leads, and the link's own path is lost. The comment above the function promises the links under the folder, so the present result contradicts the function's stated job.

A concrete case shows the effect. Suppose a library leaves `model.onnx` at the top of the home as a link to `.local/share/Vellumark/Models/model.onnx`. Today `entriesUnder` gives `.local/share/Vellumark/Models/model.onnx` for that link, `isAllowed` accepts it, and `strangers` stays empty. The user would find an unexpected file in the home folder while the test passes. With the new behaviour the result is one entry, `model.onnx -> .local/share/Vellumark/Models/model.onnx`, and the comparison fails as it should.

The obvious repair is to swap `fs::relative` for `lexically_relative`, which only works on the text of the paths. That would find the stray link, but it would lose something the present code catches by accident. A link `Library` inside `.local/share/Vellumark` that leads to a folder beside the home is reported today as `../outside`, because resolution exposes the target. Judged by its place alone it would become acceptable, even though everything written through it lands outside the home. I do not want to gain one case by giving up the other.

So I keep both paths for each entry: `place`, computed lexically, and `leadsTo`, computed exactly as today. An entry is accepted only when both pass `isAllowed`. Because the old condition on the resolved path remains and a second condition joins it, the check can only become stricter. The iterator does not descend into linked folders by default, so the two paths differ only for links, and ordinary files and empty folders are judged as before. The lexical form is safe here because the paths that the iterator produces begin with the folder it was given.

The failure text matters as well. A bare `../outside` says nothing about which link leads there, and a bare place would hide the reason why an entry in an allowed folder is rejected. When the two paths differ, I print the place, an arrow and the destination, so the second example reads `.local/share/Vellumark/Library -> ../outside`. When they are equal, the entry is printed as its plain path, which is what an ordinary file shows today. Sorting by place keeps the output in a stable order that follows the home's layout.

A link to something that does not exist needs a thought. `weakly_canonical` resolves only the part of a path that exists and appends the rest, so a dangling link comes back as its own place. Both paths are then equal, and the link is judged by where it stands, just as it is today. That seems right to me, since some programs use such links as lock markers within their own folders, and there is no existing file behind them to reach. I leave that behaviour alone.

The filtering loop sits inside the long test, which needs a served model and a child process before it reaches the comparison. I move the loop into a function, `strangersIn`, that takes a home folder, so that the same rule can be applied to a small home built by hand. Otherwise the only evidence that the check works would be a run in which it finds nothing, and that is precisely the situation in which a blind spot stays hidden.

The cases to pin down follow from this. A home holding a model and a settings file in their own folders has no strangers. A file in `.config/vellumark-old`, a log under `.local/state` and an empty `Desktop` folder are all strangers; the first one guards against a name that merely begins like an allowed folder's name. A link outside the allowed folders is a stranger although it leads into one, a link inside that leads out is a stranger too, and a link from one allowed folder into another is accepted. Each case can use `ScratchFolder` and `writeBytes`, which the test support already offers, so they need no server and no child.

The full run keeps its other expectations, and only its last comparison goes through the shared function. The remaining risk is that a library already leaves a link outside the allowed folders that leads into one, in which case the stricter rule would now report it. I think that is unlikely, and it would be exactly the kind of stray entry this test exists to find. The comment at the top of the file should state the rule for links, because it describes what the home may hold afterwards.

@@ -2,6 +2,8 @@
 // process reads a scan with the PP-OCR models and fetches and asks the on-device
 // model in a home whose folders are all fresh, and afterwards that home holds
 // only the program's own folders and the caches every desktop program shares.
+// A link there has to stand in one of those folders and lead into one. Smaller
+// cases on homes built by hand pin down what counts as a stranger.
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +29,24 @@
     ".cache/fontconfig/",      ".cache/mesa_shader_cache",
 };
 
-// Every file, link and empty folder under a folder, relative to it.
-std::vector<std::string> entriesUnder(const fs::path& folder) {
-    std::vector<std::string> entries;
+// A file, link or empty folder, by two paths relative to the searched folder.
+// They differ only for a link.
+struct Entry {
+    std::string place;   // where it stands
+    std::string leadsTo; // the same path with links followed
+};
+
+// Every file, link and empty folder under a folder, sorted by place.
+std::vector<Entry> entriesUnder(const fs::path& folder) {
+    std::vector<Entry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative follows links, so it cannot tell where a link stands.
         if (!entry.is_directory() || entry.is_symlink() || fs::is_empty(entry.path()))
-            entries.push_back(fs::relative(entry.path(), folder).string());
+            entries.push_back({entry.path().lexically_relative(folder).string(),
+                               fs::relative(entry.path(), folder).string()});
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
     return entries;
 }
 
@@ -44,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// The entries of a home that do not both stand in an allowed folder and lead
+// into one; a link is given as "place -> where it leads".
+std::vector<std::string> strangersIn(const fs::path& home) {
+    std::vector<std::string> strangers;
+    for (const auto& [place, leadsTo] : entriesUnder(home)) {
+        if (!isAllowed(place) || !isAllowed(leadsTo))
+            strangers.push_back(place == leadsTo ? place : place + " -> " + leadsTo);
+    }
+    return strangers;
 }
 
 // Only what the child needs to run: its home and folders, and the variables
@@ -67,6 +90,44 @@
     return environment;
 }
 
+// A home that holds a model and a settings file, each in its own folder.
+fs::path homeWithOwnFiles(const ScratchFolder& scratch) {
+    const fs::path home = scratch.path() / "home";
+    writeBytes(home / ".local/share/Vellumark/Models/model.onnx", "model");
+    writeBytes(home / ".config/vellumark/settings.json", "{}");
+    return home;
+}
+
+TEST(OwnFolders, FilesAndEmptyFoldersElsewhereAreStrangers) {
+    ScratchFolder scratch;
+    const fs::path home = homeWithOwnFiles(scratch);
+    EXPECT_EQ(strangersIn(home), std::vector<std::string>{});
+
+    writeBytes(home / ".config/vellumark-old/settings.json", "{}");
+    writeBytes(home / ".local/state/run.log", "log");
+    fs::create_directories(home / "Desktop");
+    const std::vector<std::string> expected{".config/vellumark-old/settings.json",
+                                            ".local/state/run.log", "Desktop"};
+    EXPECT_EQ(strangersIn(home), expected);
+}
+
+TEST(OwnFolders, ALinkMustStandInAnAllowedFolderAndLeadIntoOne) {
+    ScratchFolder scratch;
+    const fs::path home = homeWithOwnFiles(scratch);
+    const fs::path model = home / ".local/share/Vellumark/Models/model.onnx";
+    fs::create_symlink(model, home / ".config/vellumark/current.onnx");
+    EXPECT_EQ(strangersIn(home), std::vector<std::string>{});
+
+    fs::create_symlink(model, home / "model.onnx");
+    fs::create_directories(scratch.path() / "outside");
+    fs::create_directory_symlink(scratch.path() / "outside",
+                                 home / ".local/share/Vellumark/Library");
+    const std::vector<std::string> expected{
+        ".local/share/Vellumark/Library -> ../outside",
+        "model.onnx -> .local/share/Vellumark/Models/model.onnx"};
+    EXPECT_EQ(strangersIn(home), expected);
+}
+
 TEST(OwnFolders, ReadingAScanAndAskingTheModelWriteNothingElseInTheHome) {
     ServedModel served({"tokenizer.json", model128});
     ScratchFolder scratch;
@@ -84,12 +145,7 @@
     // The model went to the program's own folder in this home.
     EXPECT_FALSE(filesUnder(home / ".local/share/Vellumark/Models").empty());
 
-    std::vector<std::string> strangers;
-    for (const auto& file : entriesUnder(home)) {
-        if (!isAllowed(file))
-            strangers.push_back(file);
-    }
-    EXPECT_EQ(strangers, std::vector<std::string>{});
+    EXPECT_EQ(strangersIn(home), std::vector<std::string>{});
 }
 
 } // namespace
